The options screen pictures check the last two switches in one arrangement only: the frame rate off and screenshot mode on. If "On" stopped appearing in the frame rate row, or "Off" in the screenshot row, no check would notice. The pictures also never show the second row selected, so nothing confirms that the highlight follows the selection away from "Back". Please cover the opposite setting of those two switches in the wide window, and a picture with "Fullscreen [F11]" selected that shows it brighter than "Back". Keep the existing checks as strict as they are.

TheLastRowsInAWideWindow opens a 1280 x 720 window, sets setScreenshot to 1 and leaves the frame rate at its default, which is off. After 120 updates it counts near-white pixels where "Off" should stand in the last row and where "On" should stand in the row above. Each row is therefore examined in one state only. A fault that loses "On" in the frame rate row, or "Off" in the screenshot row, leaves both counts as they are and the test still passes.

The second gap is the selection. The wide test puts row 7 in bb_uzar_UZAR_MenuPos[49] but looks only at the value words, not at how bright the selected panel is. I want a picture in which the selected row is not the first one, compared with "Back" in that same picture. Row 1 suits this because at 800 x 600 both rows should be in view, and one virtual unit is one pixel there.

The wide test is awkward to extend as it is written. Its set-up takes six statements, and each pixel count converts four virtual measurements by hand with s = 1.6. Copying that twice more would bury the one thing that differs between the cases. I therefore move the set-up into OpenAt, the row position into RowY and the word rectangle into WordLight, all in the fixture. I considered looping over both arrangements inside the existing test, but separate tests give each arrangement a fresh fixture and its own saved picture, and a failure then names the arrangement.

The rewritten wide test has to measure the same pixels as before. Suppose bb_uzar_UZAR_MenuPos[48] ends at -430. The present lines give last = -430 + 116 * 7 = 382, so the "Off" rectangle starts at x = 412 * 1.6, truncated to 659, and y = 360 * 1.6 = 576, and it is 96 by 48 pixels. WordLight(p, 7, false) computes the same x, y and size from RowY(7) = 382. The "On" rectangle of the row above starts at x = 755 and y = 390 under both forms, because RowY(6) is 266, which equals last - 116. The limits of 30 stay, and so do the two bounds that keep the last row in view.

With the switches reversed, setFrameRate is 1 and setScreenshot is 0. The new test asks for "On" at x = 755 in row 7 and "Off" at x = 659 in row 6. Both rows are probably drawn by bb_uzar_Option with style 0, which gives "Off" and "On" for a 0..1 range, so the words should take the same places in either row. That is why I reuse the limit of 30 instead of choosing a new one. I set both slots explicitly so that the test does not depend on what bb_uzar_SetDefaults does with setScreenshot.

That limit is a floor: it shows that the expected word is there, not that the other word is absent or dimmer. I don't add a check that the opposite side is empty, because the screen may well draw both words and emphasise the current one. An assertion about that would rest on a guess.

For the selection test I sample x = 580, 22 units below each row's centre. If the list rests at 128, that means y = 150 for "Back" and y = 266 for "Fullscreen [F11]". I take the position from bb_uzar_UZAR_MenuPos[48] after the last frame instead of writing 150 and 266, since the list may move a little to follow row 1. The check only compares the two red components. An absolute colour for the selected second row would assume that every row shares one highlight colour, which I would still have to confirm.

No key is pressed in any of these tests, so selecting the fullscreen row should not activate it. The settings slots and the menu position are globals, and I expect the fixture's SetUp to reset them between tests. That deserves a check, although the present wide test already relies on it by setting setScreenshot to 1. The comment at the top of the file lists what the pictures show, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The options screen through the real renderer with the generated art: the
 // list after it glided into place, and after it followed the selection to the
-// last row.
+// last row; with the second row selected; and with the last two switches the
+// other way round.
 #include "tests/framework/options_gl.h"
 
 namespace {
@@ -9,6 +10,24 @@
 
 class OptionsPicture : public ScreenPicture {
 protected:
+    // The screen in a w x h window with `row` selected, the list at its top.
+    void OpenAt(int w, int h, int row) {
+        Open(w, h);
+        bb_uzar_SetDefaults();
+        bb_uzar_UZAR_MenuPos[47] = bb_uzar_UZAR_MenuPos[48] = 128;
+        bb_uzar_UZAR_MenuPos[49] = row;
+        bb_uzar_UZAR_OptCred = kOverlayOptions;
+    }
+    // The centre of a row in virtual units, where the list stands now.
+    static int RowY(int row) { return bb_uzar_UZAR_MenuPos[48] + 116 * row; }
+    // Light where a switch row of a 1280 x 720 window has its "Off" (left of
+    // centre) or its "On" (right).
+    static int WordLight(const Picture &p, int row, bool on) {
+        const double s = 1.6;  // pixels per virtual unit
+        const int x = on ? 400 + 72 : 400 + 72 - 60;
+        return p.Light(static_cast<int>(x * s), static_cast<int>((RowY(row) - 22) * s), static_cast<int>(60 * s),
+                       static_cast<int>(30 * s));
+    }
     Picture Settle(int updates) {
         for (int i = 1; i < updates; ++i) Update([] { bb_uzar_Options(); });
         return Frame([] { bb_uzar_Options(); });
@@ -47,27 +66,37 @@
         EXPECT_GT(p.At(x, y).Max(), 30) << x << "," << y << p.At(x, y);
 }
 
+TEST_F(OptionsPicture, TheSecondRowSelected) {
+    OpenAt(800, 600, 1);  // "Fullscreen [F11]"; a pixel is a virtual unit
+    const Picture p = Settle(90);
+    ASSERT_TRUE(p.Save(OutputPath("options_screen_second_row")));
+    const Rgb back = p.At(580, RowY(0) + 22), fullscreen = p.At(580, RowY(1) + 22);
+    EXPECT_GT(fullscreen.r, back.r) << fullscreen << " selected, " << back << " not";
+}
+
 TEST_F(OptionsPicture, TheLastRowsInAWideWindow) {
-    Open(1280, 720);  // a virtual screen of 800 x 450
-    bb_uzar_SetDefaults();
+    // A virtual screen of 800 x 450; the list follows "Framerate [F1]".
+    OpenAt(1280, 720, 7);
     bb_uzar_UZAR_Set[setScreenshot] = 1;
-    bb_uzar_UZAR_MenuPos[47] = bb_uzar_UZAR_MenuPos[48] = 128;
-    bb_uzar_UZAR_MenuPos[49] = 7;  // "Framerate [F1]", the list following it
-    bb_uzar_UZAR_OptCred = kOverlayOptions;
     const Picture p = Settle(120);
     ASSERT_TRUE(p.Save(OutputPath("options_screen_wide")));
-    const int last = bb_uzar_UZAR_MenuPos[48] + 116 * 7;
+    const int last = RowY(7);
     // In view (the list overshoots a little while it catches up).
     EXPECT_LE(last, 450 - 63);
     EXPECT_GT(last, 63);
-    const double s = 1.6;  // pixels per virtual unit
     // "Off" of the frame rate, left of centre; "On" of screenshot mode, right.
-    EXPECT_GT(p.Light(static_cast<int>((400 + 72 - 60) * s), static_cast<int>((last - 22) * s), static_cast<int>(60 * s),
-                      static_cast<int>(30 * s)),
-              30);
-    EXPECT_GT(p.Light(static_cast<int>((400 + 72) * s), static_cast<int>((last - 116 - 22) * s), static_cast<int>(60 * s),
-                      static_cast<int>(30 * s)),
-              30);
+    EXPECT_GT(WordLight(p, 7, false), 30);
+    EXPECT_GT(WordLight(p, 6, true), 30);
+}
+
+TEST_F(OptionsPicture, TheLastSwitchesTheOtherWayRound) {
+    OpenAt(1280, 720, 7);
+    bb_uzar_UZAR_Set[setFrameRate] = 1;
+    bb_uzar_UZAR_Set[setScreenshot] = 0;
+    const Picture p = Settle(120);
+    ASSERT_TRUE(p.Save(OutputPath("options_screen_switched")));
+    EXPECT_GT(WordLight(p, 7, true), 30) << "On, the frame rate";
+    EXPECT_GT(WordLight(p, 6, false), 30) << "Off, screenshot mode";
 }
 
 }  // namespace
